The CD-ROM diagnostics tests promise a check of wrap only for the trace ring. The command and burst rings also overwrite their oldest records, and anyone inspecting a long session reads them after that point. Please cover both past their capacity, and show that the command and sector histories clear independently.

Also pin the individual timing records of consecutive sectors, whether the interrupt was raised or acknowledged early, and the state snapshot around a queued command and a running read. The last-sector copy check should notice bytes written beyond the reported count. Controller behaviour must stay as it is.

The opening comment of this test file states its scope: the trace ring's wrap, the histories, the last-sector copy, timing statistics, read bursts and the disc change. Only one ring has its wrap named there. The diagnostics header says that every ring is a fixed array indexed by a masked sequence number and that the oldest records are overwritten. That promise covers the command and burst rings too, so I want tests that go past their capacity.

The need is practical. These records exist for the debug server and the load probes, and a session of any length issues more commands than the command ring holds. A wrong mask or a count that stops at the capacity would not show in a test with five commands. It would show when somebody inspects a long session and reads the wrong slot as the newest command.

For the command ring I clear the history, issue 8,192 Getstat commands and then one Setmode with parameter 0x80. The running count must be 8,193. The Setmode has sequence number 8,192, which masks to slot 0, so slot 0 must hold code 0x0E with one parameter, while slot 1 still holds Getstat number 1. Using a different command for the last write matters, because with Getstat alone only the sequence number would reveal whether slot 0 was overwritten.

Sequence numbers should start at 0 after a clear. The trace ring behaves that way, and the header describes one scheme for all rings, so the command ring probably follows it. I also check the last slot, which must hold number 8,191, because an off-by-one in the mask would most likely disturb either end of the array.

The two clear calls are separate functions, so I check them separately. After a read of two sectors there are two commands, Setloc and ReadN, and at least two sector records. Clearing the commands must leave the sector count alone, and the next Getstat must become entry 0. Clearing the sectors afterwards must leave that single command in place. A shared clear behind both calls would fail here. For the sectors I compare with the count taken before the clear instead of a fixed number, since the exact total is not the point.

The last-sector copy has a real blind spot. The buffer is filled with 0 before each case, and then the returned count is compared with the expected one. Nothing in that step looks at the rest of the buffer. Sector data often contains zeros as well, so even a look at the buffer could miss an overrun when the fill byte is 0.

Take the case with offset 2040 and length 100. The expected count is 8. If the call copied 100 bytes but returned 8, the present count assertion would pass. With the new lines the buffer starts as 0xEE, and bytes 8 to 199 must still be 0xEE after the call, so an overrun fails unless the stray bytes happen to be 0xEE. For offset 0xFFFFFFFF with length 10 the expected count is 0, so all 200 bytes must keep the fill value. That also catches a call that writes first and rejects the offset afterwards.

For timing, sums and averages can hide an error that cancels out between sectors. I therefore read three sectors from LBA 20, each held for 6,000 cycles, and fetch the last three records by number. Each record must carry its own number and LBA, the data, flagged and exposed flags, an actual cycle equal to the scheduled one, and an exposure 5,000 cycles after the flag. The scheduled cycles of neighbouring sectors must lie 451,584 cycles apart, which is one sector period at single speed.

The opposite case deserves its own test. When a sector is acknowledged as soon as it is flagged, the 5,000-cycle presentation delay never runs out, so the interrupt is not raised. The records must then show data and flagged but not exposed, and the statistics must report an exposed count of 0. Without this case, an implementation that marks every flagged sector as exposed would pass the held case unnoticed.

The burst ring holds 128 entries. I make 130 bursts of one sector each, with starts 31 frames apart, which is just past the limit of 30 quiet frames, so each read opens a new burst. The first burst starts at frame 100 and the last at 100 + 129 * 31, which is 4,099. The total must be 130, the call must return 128 entries although the array has room for 130, and the oldest one returned must start at frame 162, since the bursts at 100 and 131 have been overwritten. A capacity of 1 must then return the burst at 4,099.

I use the instant speed mode for that test, because it is the mode in which a game start makes loads fast and in which bursts matter most. Reading LBA 20 again and again is enough, because the frame counter separates the bursts, not the disc position. The fixture's teardown already has to put the frame counter back, and I still have to check that the 130 short reads stay cheap; they should, because each advances only to its first interrupt.

The snapshot is worth checking while something is going on. With a Getstat interrupt flagged, a Setmode with parameter 0x00 must wait. The snapshot should show interrupt type 3, a valid queue entry with code 0x0E and one parameter, and the mode still at 0x80. After the acknowledge I step the clock until a flag appears instead of assuming that the queued command runs at once, so the test does not fix a delay that nobody promised. Then the mode is 0x00 and the queue is empty.

I do this before starting a read, so that no sector interrupt can arrive first and confuse the wait. A read of two sectors from LBA 20 follows, and the snapshot must show an active read with command 0x06 and a last sector of LBA 21 with 2,048 bytes. A small fixture helper that returns the snapshot by value keeps these three looks at the state readable, next to the existing helper that returns the statistics text.

I considered wrapping the sector history and the timing ring as well, but they need more than 8,192 and 4,096 sectors, which means a lot of simulated disc time for the same masked-index rule. The command and burst rings reach their limits cheaply. The opening comment has to change with the tests, because it would otherwise still promise the trace ring's wrap alone. No controller code changes, so the new checks only state what the header and the existing figures already promise.

@@ -1,6 +1,7 @@
-/* Tests of the CD-ROM diagnostics: the trace ring's wrap, the command and
-** sector histories, the last-sector copy, timing statistics, read bursts
-** and the simulated disc change. */
+/* Tests of the CD-ROM diagnostics: the wrap of the trace, command and burst
+** rings, the command and sector histories, the last-sector copy, timing
+** statistics and records, read bursts, the state snapshot and the simulated
+** disc change. */
 #include "cdrom_harness.h"
 
 #include "devices/cdrom_diag.h"
@@ -52,6 +53,14 @@
         // A length below the buffer size shows that the text was not cut off.
         EXPECT_LT(n, static_cast<int>(sizeof buf));
         return buf;
+    }
+
+    /* The controller's state at this moment. */
+    CdromDebugSnapshot snapshot()
+    {
+        CdromDebugSnapshot snap;
+        cdrom_debug_snapshot(&snap);
+        return snap;
     }
 };
 
@@ -76,6 +85,49 @@
     EXPECT_EQ(cdrom_debug_get_trace(nullptr), 0u);
 }
 
+TEST_F(CdromDiag, CommandRingWrapsAndKeepsCounting)
+{
+    mount(data_disc());
+    cdrom_debug_clear_command_history();
+    // One command more than the ring holds: the Setmode, number 8,192, replaces Getstat number 0.
+    for (uint32_t i = 0; i < CDROM_COMMAND_HISTORY_ENTRIES; i++)
+        exec(0x01);
+    exec(0x0E, {0x80});
+    const CdromCommandHistoryEntry* cmds = nullptr;
+    ASSERT_EQ(cdrom_debug_get_command_history(&cmds), 8193u);
+    ASSERT_NE(cmds, nullptr);
+    EXPECT_EQ(cmds[0].seq, 8192u);
+    EXPECT_EQ(cmds[0].code, 0x0E);
+    EXPECT_EQ(cmds[0].param_count, 1);
+    EXPECT_EQ(cmds[0].params[0], 0x80);
+    EXPECT_EQ(cmds[1].seq, 1u);
+    EXPECT_EQ(cmds[1].code, 0x01);
+    EXPECT_EQ(cmds[8191].seq, 8191u);
+    EXPECT_EQ(cmds[8191].code, 0x01);
+}
+
+TEST_F(CdromDiag, EachHistoryIsClearedOnItsOwn)
+{
+    mount(data_disc());
+    read_sectors(20, 2);
+    ASSERT_EQ(cdrom_debug_get_command_history(nullptr), 2u);
+    const uint64_t sectors = cdrom_debug_get_sector_history(nullptr);
+    ASSERT_GE(sectors, 2u);
+
+    cdrom_debug_clear_command_history();
+    EXPECT_EQ(cdrom_debug_get_command_history(nullptr), 0u);
+    EXPECT_EQ(cdrom_debug_get_sector_history(nullptr), sectors);
+
+    exec(0x01); /* the next command is entry 0 again */
+    const CdromCommandHistoryEntry* cmds = nullptr;
+    ASSERT_EQ(cdrom_debug_get_command_history(&cmds), 1u);
+    EXPECT_EQ(cmds[0].code, 0x01);
+
+    cdrom_debug_clear_sector_history();
+    EXPECT_EQ(cdrom_debug_get_sector_history(nullptr), 0u);
+    EXPECT_EQ(cdrom_debug_get_command_history(nullptr), 1u);
+}
+
 TEST_F(CdromDiag, CommandAndSectorHistoriesRecordWhatHappened)
 {
     const Bytes image = data_disc();
@@ -142,8 +194,11 @@
     const Case cases[] = {{2040, 100, 8}, {0, 100, 100}, {2047, 1, 1}, {2048, 10, 0}, {0xFFFFFFFFu, 10, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        std::memset(buf, 0, sizeof buf);
+        std::memset(buf, 0xEE, sizeof buf);
         ASSERT_EQ(cdrom_debug_copy_last_sector(c.offset, c.length, buf, &info), c.copied);
+        // The bytes after the copied ones must keep the fill value.
+        for (std::size_t i = c.copied; i < sizeof buf; i++)
+            ASSERT_EQ(buf[i], 0xEE) << "byte " << i;
         // With nothing copied there is nothing to compare, and the offset may point outside the
         // image.
         if (c.copied) {
@@ -194,6 +249,48 @@
     char tiny[4];
     EXPECT_EQ(cdrom_timing_stats_json(nullptr, 100), 0);
     EXPECT_EQ(cdrom_timing_stats_json(tiny, 0), 1);
+}
+
+TEST_F(CdromDiag, TimingRecordsFollowEachSector)
+{
+    mount(data_disc());
+    cdrom_timing_reset();
+    read_sectors(20, 3, 6000);
+    const uint64_t total = cdrom_timing_total();
+    ASSERT_GE(total, 3u);
+    CdromTimingRecord r[3];
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cdrom_timing_record(total - 3 + i, &r[i]), 1);
+        EXPECT_EQ(r[i].seq, total - 3 + i);
+        EXPECT_EQ(r[i].lba, 20 + i);
+        EXPECT_EQ(r[i].flags, CDROM_TIMING_DATA | CDROM_TIMING_FLAGGED | CDROM_TIMING_EXPOSED);
+        EXPECT_EQ(r[i].actual_cycle, r[i].scheduled_cycle);
+        EXPECT_EQ(r[i].exposure_cycle - r[i].flag_cycle, 5000u);
+        // Sectors of one read fall due one single-speed period apart.
+        if (i > 0) {
+            EXPECT_EQ(r[i].scheduled_cycle - r[i - 1].scheduled_cycle, 451584u);
+        }
+    }
+}
+
+TEST_F(CdromDiag, SectorsAcknowledgedEarlyAreFlaggedButNotExposed)
+{
+    mount(data_disc());
+    cdrom_timing_reset();
+    read_sectors(20, 2); /* acknowledged before the 5,000-cycle delay has run */
+    std::string s = stats();
+    EXPECT_NE(s.find("\"data_sectors\":2,"), std::string::npos) << s;
+    EXPECT_NE(s.find("\"intc_exposed\":0,"), std::string::npos) << s;
+    const uint64_t total = cdrom_timing_total();
+    ASSERT_GE(total, 2u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        CdromTimingRecord r;
+        ASSERT_EQ(cdrom_timing_record(total - 2 + i, &r), 1);
+        EXPECT_EQ(r.lba, 20 + i);
+        EXPECT_EQ(r.flags, CDROM_TIMING_DATA | CDROM_TIMING_FLAGGED);
+    }
 }
 
 TEST_F(CdromDiag, BurstEndsAfterThirtyQuietFrames)
@@ -228,6 +325,31 @@
     EXPECT_EQ(cdrom_get_bursts(b, 0), 0);
 }
 
+TEST_F(CdromDiag, BurstRingWrapsAndKeepsTheNewest)
+{
+    mount(data_disc());
+    cdrom_set_game_speed(0);
+    cdrom_notify_game_started();
+    // Two bursts more than the ring holds, each 31 frames after the one before.
+    const uint32_t made = CDROM_BURST_ENTRIES + 2;
+    for (uint32_t i = 0; i < made; i++) {
+        s_frame_count = 100 + i * 31;
+        read_sectors(20, 1);
+    }
+    EXPECT_EQ(cdrom_get_burst_total(), 130u);
+    std::vector<CdromBurst> b(made);
+    ASSERT_EQ(cdrom_get_bursts(b.data(), static_cast<int32_t>(made)), 128);
+    for (uint32_t i = 0; i < CDROM_BURST_ENTRIES; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b[i].first_frame, 100 + (made - 1 - i) * 31);
+        EXPECT_EQ(b[i].sectors, 1u);
+    }
+    EXPECT_EQ(b[127].first_frame, 162u); /* the bursts at 100 and 131 are gone */
+    CdromBurst newest;
+    ASSERT_EQ(cdrom_get_bursts(&newest, 1), 1);
+    EXPECT_EQ(newest.first_frame, 4099u);
+}
+
 TEST_F(CdromDiag, ReinsertWhileInt3IsFlaggedDeliversTheLidInterruptAfterTheAcknowledge)
 {
     mount(data_disc());
@@ -292,4 +414,33 @@
         << buf;
 }
 
+TEST_F(CdromDiag, SnapshotShowsTheQueuedCommandAndTheRead)
+{
+    mount(data_disc());
+    exec(0x0E, {0x80});
+    cmd(0x01); /* INT3 stays flagged, so the Setmode has to wait */
+    cmd(0x0E, {0x00});
+    CdromDebugSnapshot snap = snapshot();
+    EXPECT_EQ(snap.irq_flag, 3);
+    EXPECT_NE(snap.queued_valid, 0);
+    EXPECT_EQ(snap.queued_code, 0x0E);
+    EXPECT_EQ(snap.queued_count, 1);
+    EXPECT_EQ(snap.mode_reg, 0x80);
+
+    take();
+    ASSERT_NE(run_until_flag(), UINT64_MAX);
+    EXPECT_EQ(flag(), 3);
+    take();
+    snap = snapshot();
+    EXPECT_EQ(snap.queued_valid, 0);
+    EXPECT_EQ(snap.mode_reg, 0x00);
+
+    read_sectors(20, 2);
+    snap = snapshot();
+    EXPECT_NE(snap.reading, 0);
+    EXPECT_EQ(snap.read_cmd, 0x06);
+    EXPECT_EQ(snap.last_sector_lba, 21);
+    EXPECT_EQ(snap.last_sector_size, 2048);
+}
+
 } // namespace
